When a time-shift test finds that a play's bytes differ from ffmpeg's copy, it reports little more than that the comparison is false. A seek that landed on the wrong I picture, a play with a hole in it and a play that stopped early look alike, which makes timing-dependent failures hard to place. A failed video comparison should give both sizes and say in which picture the play began or departed. The check after the seek back to 3 s should also fail when fewer than the fifty samples it waits for arrive; today a single correct one passes.

The time-shift tests compare long byte vectors and hand gtest a plain bool. In RecordingOpenedWhileEmpty the checks are `run.sinks[0]->Bytes() == video` and the same for the audio. After the seeks the checks are `from10 == want10` and `got == want`. On a mismatch gtest can only print that the expression was false. Where the sizes are compared first, the reader also learns two numbers, but not where the streams part.

That matters here more than in most tests, because the bytes depend on a writer process, a growing file and seeks. A failure may not come back on the next run, so its message has to carry the diagnosis. The first question is always the same: did the seek land on another I picture, did the play lose something on the way, or did it end too soon? Those have different causes, and sizes alone do not separate them, since a hole and a late landing both give fewer bytes.

There is also a real gap in the check after the seek to 3 s. `FromRestart(video, 50)` waits for fifty samples, but after `wait == 6000` rounds of 10 ms, which is about a minute, it returns whatever has come. The test then asks only that the bytes are non-empty, no longer than the wanted stream and equal to its beginning. The comment promises two seconds of pictures, yet nothing checks that they arrived.

Take one correct sample followed by a stall. Today `FromRestart` gives up after the minute and returns that sample's bytes; `ASSERT_GT` sees more than zero, `ASSERT_LE` holds, `std::equal` is true, and the stalled play passes. If the function also returns how many samples it collected, `ASSERT_GE(from3.samples, 50u)` sees 1 and fails. I return a small struct, `RestartedPlay`, instead of asserting inside the helper, because the call for the 10 s play uses the default `atLeast` of 0 and has no minimum to meet.

For the comparisons I want one function that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` stays at the call sites and prints the explanation. `SameBytes` covers the general case: the sizes, and how many leading bytes agree. The audio check needs no more than that. Video gets `PlaysFrom`, which adds pictures on top of it, because running a picture parser over MP2 frames would only produce nonsense.

The video checks all want a suffix of one elementary stream: the copy from its first GOP, from the I picture of a seek, or from `pictures[key].offset`. So I pass the whole stream and a start offset rather than a vector that has already been cut. With only the cut vector, a play that began before the wanted picture could not be located at all. For the two seek tests built on ffprobe's packets, the offset is the stream's size minus the size of what `StreamFrom` returns, which leaves the choice of I picture exactly where it is today.

The fixture already has `PicturesOf`, which gives each picture's offset in decode order with the sequence and GOP headers before it. Looking up the last offset at or before a byte turns that byte into a picture number. I use this rather than ffprobe's packets because it needs only the stream itself, and the sparse-stamps test compares with an elementary stream directly.

Telling a wrong landing from a later fault needs a rule. I take the play's first 256 bytes, or all of them if there are fewer. If those agree with the wanted start, the play began in the right place, and the message names the picture where agreement ends. Otherwise I search the whole stream for those bytes and name the picture they are found in, along with how far the play follows the stream from there. If the search finds nothing, the message says so, which points to corrupted data instead of a wrong seek.

A hand-made stream of six pictures, 306 bytes each, shows the effect. Suppose the play should start at picture 2 but delivers pictures 4 and 5. The present style of check would report sizes 612 and 1224 and then false. The new message says that the first 4 bytes are as wanted, that the play was wanted from picture 2, and that it began in picture 4 and follows the stream from there for 612 bytes.

With pictures 2, 4 and 5 delivered, picture 3 is the hole. The two streams agree for picture 2 and the first four bytes of the next picture's header, 310 bytes in all, so the message names picture 3 as the place of departure. A play cut off after 400 bytes also departs in picture 3, but there all 400 bytes are as wanted, which is how a reader tells a truncation from a gap.

The check after the 3 s seek compares a play that is still going on, so it accepts a beginning of the wanted bytes. `PlayExtent::SoFar` expresses that. It still requires at least one byte and rejects a play longer than the stream, so the three present conditions survive inside one call. The default, `PlayExtent::ToTheEnd`, demands equal sizes as well as equal contents, so dropping the separate size comparisons loses nothing.

Some edges need care. An empty play has no first bytes to search for; its 256-byte limit shrinks to zero, so it is reported as departing in the picture it was wanted from. In the first test the wanted start is the first GOP header, just after the sequence header, and that still counts as part of picture 0. The search costs time only when a check has already failed, so passing runs do not parse pictures for a message nobody reads.

The explanation is code that normally never runs, and a wrong diagnosis would be worse than none. So I add a test of the comparison itself on the synthetic stream, with no ffmpeg and no filter graph. It pins the full message for a late start, a hole, an early stop, an empty play and foreign bytes. It also pins that a complete play succeeds and that the truncated one is accepted while it counts as still in progress.

The seek targets, the writer process and the waits stay as they are, since the aim is to learn more from the checks that exist. The fifty-sample assertion is the one stricter demand on the filter. It should hold because that wait is meant to end on the count rather than on the time-out, and the comment there already places those pictures well before the written end.

@@ -25,6 +25,54 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::trunc); }
+
+// What a play is compared with: all that is wanted, or (while it still goes on) a beginning of it.
+enum class PlayExtent { ToTheEnd, SoFar };
+
+// How many bytes of `got`, from its first on, are those of `stream` from its byte `from` on.
+size_t CommonLength(const std::vector<uint8_t>& got, const std::vector<uint8_t>& stream, size_t from) {
+    const auto first = stream.begin() + std::ptrdiff_t(from);
+    const auto last = first + std::ptrdiff_t(std::min(got.size(), stream.size() - from));
+    return size_t(std::mismatch(first, last, got.begin()).first - first);
+}
+
+// Success when `got` is `stream` from its byte `from` on (so far: a beginning of that, of one byte at least). A
+// failure gives both sizes and how many bytes are as wanted before the first that is not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& stream,
+                                     size_t from = 0, PlayExtent extent = PlayExtent::ToTheEnd) {
+    const size_t wanted = stream.size() - from, common = CommonLength(got, stream, from);
+    const bool enough = extent == PlayExtent::ToTheEnd ? got.size() == wanted : !got.empty();
+    if (enough && common == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << (extent == PlayExtent::SoFar ? "the beginning of " : "")
+           << wanted << "; the first " << common << " are as wanted";
+}
+
+// The picture (from 0, in decode order) that byte `offset` of the elementary stream of `pictures` belongs to.
+size_t PictureAt(const std::vector<demuxtest::Picture>& pictures, size_t offset) {
+    const auto after = std::upper_bound(pictures.begin(), pictures.end(), offset,
+                                        [](size_t o, const demuxtest::Picture& p) { return o < p.offset; });
+    return after == pictures.begin() ? 0 : size_t(after - pictures.begin()) - 1;
+}
+
+// SameBytes for a play of the video `es`. A failure also names pictures: the one the play was wanted from and, when
+// it began there, the one it departs in (stops in, when it is only too short); when it began elsewhere, the one it
+// began in. So a seek that landed on the wrong I picture reads differently from a play with a hole in it.
+::testing::AssertionResult PlaysFrom(const std::vector<uint8_t>& got, const std::vector<uint8_t>& es, size_t from,
+                                     PlayExtent extent = PlayExtent::ToTheEnd) {
+    auto result = SameBytes(got, es, from, extent);
+    if (result) return result;
+    const auto pictures = PicturesOf(es);
+    result << "; wanted from picture " << PictureAt(pictures, from);
+    // The play's first bytes tell where it began: they hold the headers of its first picture.
+    const size_t common = CommonLength(got, es, from), lead = std::min(got.size(), size_t(256));
+    if (common >= lead) return result << ", it departs in picture " << PictureAt(pictures, from + common);
+    const auto at = std::search(es.begin(), es.end(), got.begin(), got.begin() + std::ptrdiff_t(lead));
+    if (at == es.end()) return result << ", it began with bytes that are nowhere in the stream";
+    const size_t began = size_t(at - es.begin());
+    return result << ", it began in picture " << PictureAt(pictures, began)
+                  << " and follows the stream from there for " << CommonLength(got, es, began) << " bytes";
+}
 
 // A writer process: it creates `recording` and holds it open, writes the first `head` 64 KiB blocks of `source`,
 // says so with `ready`, waits for `go`, copies the rest of `source` into it 64 KiB at a time with short pauses and
@@ -59,6 +107,53 @@
 
 }  // namespace
 
+// The comparison the tests below rest on, with a stream of six pictures made by hand: what it accepts, and that its
+// failures tell a late start, a hole, an early stop, an empty play and foreign bytes apart.
+TEST(TimeShiftComparison, SaysWhereAPlayDeparts) {
+    const size_t size = 306;  // of each picture
+    std::vector<uint8_t> es;
+    for (int i = 0; i < 6; ++i) {
+        // A picture header (temporal reference i, an I picture), then bytes that only this picture has.
+        es.insert(es.end(), {0, 0, 1, 0, uint8_t(i >> 2), uint8_t(i << 6 | 1 << 3)});
+        es.insert(es.end(), size - 6, uint8_t(0x10 + i));
+    }
+    auto cut = [&](size_t from, size_t to) {
+        return std::vector<uint8_t>(es.begin() + std::ptrdiff_t(from), es.begin() + std::ptrdiff_t(to));
+    };
+    const size_t from = 2 * size;
+    EXPECT_TRUE(PlaysFrom(cut(from, es.size()), es, from));
+
+    const auto late = PlaysFrom(cut(4 * size, es.size()), es, from);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "got 612 bytes, wanted 1224; the first 4 are as wanted; wanted from picture 2, "
+                                 "it began in picture 4 and follows the stream from there for 612 bytes");
+
+    auto holed = cut(from, 3 * size);
+    const auto rest = cut(4 * size, es.size());
+    holed.insert(holed.end(), rest.begin(), rest.end());
+    const auto hole = PlaysFrom(holed, es, from);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(), "got 918 bytes, wanted 1224; the first 310 are as wanted; wanted from picture 2, "
+                                 "it departs in picture 3");
+
+    // Too short for a whole play, but right as far as it has come.
+    const auto stopped = PlaysFrom(cut(from, from + 400), es, from);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "got 400 bytes, wanted 1224; the first 400 are as wanted; wanted from picture 2, "
+                                    "it departs in picture 3");
+    EXPECT_TRUE(PlaysFrom(cut(from, from + 400), es, from, PlayExtent::SoFar));
+
+    const auto nothing = PlaysFrom({}, es, from, PlayExtent::SoFar);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "got 0 bytes, wanted the beginning of 1224; the first 0 are as wanted; "
+                                    "wanted from picture 2, it departs in picture 2");
+
+    const auto foreign = PlaysFrom(std::vector<uint8_t>(300, 0xFF), es, from);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "got 300 bytes, wanted 1224; the first 0 are as wanted; wanted from picture 2, "
+                                    "it began with bytes that are nowhere in the stream");
+}
+
 // Whatever the container, every picture and every audio frame arrive, byte-equal to ffmpeg's copies of the
 // finished recording (the video from its first GOP, the audio from the first picture on).
 TEST_F(TimeShift, RecordingOpenedWhileEmpty) {
@@ -81,9 +176,9 @@
         run.g.control->Stop();
 
         // The stream's first sequence header describes the stream (it comes with the first sample's type).
-        auto video = FfmpegCopy(source, "0:v", "mpeg2video", "timeshift_v.m2v");
+        const auto es = FfmpegCopy(source, "0:v", "mpeg2video", "timeshift_v.m2v");
         const uint8_t gop[4] = {0, 0, 1, 0xB8};
-        video.erase(video.begin(), std::search(video.begin(), video.end(), gop, gop + 4));
+        const size_t firstGop = size_t(std::search(es.begin(), es.end(), gop, gop + 4) - es.begin());
         auto audio = FfmpegCopy(source, "0:a", "mp2", "timeshift_a.mp2");
         const auto vp = Packets(source, "v:0");
         const auto ap = Packets(source, "a:0");
@@ -92,26 +187,33 @@
         audio.erase(audio.begin(), audio.begin() + std::ptrdiff_t(skippedBytes));
         EXPECT_EQ(run.sinks[0]->Samples().size(), vp.size());
         EXPECT_EQ(run.sinks[1]->Samples().size(), ap.size() - skipped);
-        EXPECT_TRUE(run.sinks[0]->Bytes() == video);
-        EXPECT_TRUE(run.sinks[1]->Bytes() == audio);
+        EXPECT_TRUE(PlaysFrom(run.sinks[0]->Bytes(), es, firstGop));
+        EXPECT_TRUE(SameBytes(run.sinks[1]->Bytes(), audio));
     }
 }
 
 namespace {
 
-// The bytes of the samples a sink got from the first one that starts a play (a seek's first) on: the samples
-// before it are what the play before the seek still delivered. With `atLeast`, once that many have come (up to a
-// minute).
-std::vector<uint8_t> FromRestart(CaptureSink* sink, size_t atLeast = 0) {
+// What a sink got of a play: how many samples, and their bytes one after the other.
+struct RestartedPlay {
+    size_t samples = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The samples a sink got from the first one that starts a play (a seek's first) on: the samples before it are what
+// the play before the seek still delivered. With `atLeast`, once that many have come; after a minute, as many as
+// there are, so the caller checks their number.
+RestartedPlay FromRestart(CaptureSink* sink, size_t atLeast = 0) {
     for (int wait = 0;; ++wait) {
         const auto samples = sink->Samples();
         size_t first = 0;
         while (first < samples.size() && !samples[first].discontinuity) ++first;
         if (samples.size() - first >= atLeast || wait == 6000) {
-            std::vector<uint8_t> bytes;
+            RestartedPlay play;
+            play.samples = samples.size() - first;
             for (size_t k = first; k < samples.size(); ++k)
-                bytes.insert(bytes.end(), samples[k].bytes.begin(), samples[k].bytes.end());
-            return bytes;
+                play.bytes.insert(play.bytes.end(), samples[k].bytes.begin(), samples[k].bytes.end());
+            return play;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -131,8 +233,10 @@
     const auto whole = ReadFileBytes(source);
     const auto es = FfmpegCopy(source, "0:v", "mpeg2video", "timeshift_seek_v.m2v");
     const auto vp = Packets(source, "v:0");
-    // ffmpeg's copy of the video from the I picture at or before `seconds` (presentation order) on.
-    auto videoFrom = [&](double seconds) { return StreamFrom(es, vp, vp[0].pts + int64_t(seconds * 1e7)); };
+    // Where in `es`, ffmpeg's copy of the video, the I picture at or before `seconds` (presentation order) begins.
+    auto videoFrom = [&](double seconds) {
+        return es.size() - StreamFrom(es, vp, vp[0].pts + int64_t(seconds * 1e7)).size();
+    };
 
     const size_t head = whole.size() * 7 / 10 / 65536;
     const std::string recording = ScratchPath("timeshift_seek_recording.mpg");
@@ -165,10 +269,9 @@
     EXPECT_TRUE(stillWaiting());
     ASSERT_EQ(run.g.control->Run(), S_OK);
     // Two seconds of pictures, all written long before the written end.
-    const auto from3 = FromRestart(video, 50), want3 = videoFrom(3);
-    ASSERT_GT(from3.size(), 0u);
-    ASSERT_LE(from3.size(), want3.size());
-    EXPECT_TRUE(std::equal(from3.begin(), from3.end(), want3.begin()));
+    const auto from3 = FromRestart(video, 50);
+    ASSERT_GE(from3.samples, 50u);
+    EXPECT_TRUE(PlaysFrom(from3.bytes, es, videoFrom(3), PlayExtent::SoFar));
 
     // On to 10 s; then past the written end: refused, nothing flushed, and the play from 10 s goes on to the end.
     video->Clear();
@@ -182,9 +285,7 @@
     ASSERT_TRUE(video->WaitForEnd(1, 60));
     run.g.control->Stop();
     ASSERT_TRUE(ReadFileBytes(recording) == whole);
-    const auto from10 = FromRestart(video), want10 = videoFrom(10);
-    EXPECT_EQ(from10.size(), want10.size());
-    EXPECT_TRUE(from10 == want10);
+    EXPECT_TRUE(PlaysFrom(FromRestart(video).bytes, es, videoFrom(10)));
 }
 
 // A recording opened while it was being written, which has finished since: once the file stands still its range is
@@ -202,7 +303,10 @@
     int64_t lastShown = 0;
     for (const Packet& p : vp) lastShown = std::max(lastShown, p.pts);
     const int64_t duration = lastShown + 400000 - vp[0].pts;
-    auto videoFrom = [&](double seconds) { return StreamFrom(es, vp, vp[0].pts + int64_t(seconds * 1e7)); };
+    // Where in `es` the I picture at or before `seconds` (presentation order) begins.
+    auto videoFrom = [&](double seconds) {
+        return es.size() - StreamFrom(es, vp, vp[0].pts + int64_t(seconds * 1e7)).size();
+    };
     for (const bool soughtWhileGrowing : {true, false}) {
         SCOPED_TRACE(soughtWhileGrowing ? "sought while it grew" : "not sought");
         const size_t head = whole.size() * 4 / 10 / 65536;
@@ -235,9 +339,7 @@
         EXPECT_EQ(run.sinks[0]->flushes, flushes);
         ASSERT_EQ(seek(13), S_OK);
         ASSERT_TRUE(run.g.RunToCompletion(60));
-        const auto got = run.sinks[0]->Bytes(), want = videoFrom(13);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(PlaysFrom(run.sinks[0]->Bytes(), es, videoFrom(13)));
         // Times from the target's I picture on, none before the play's start.
         const auto samples = run.sinks[0]->Samples();
         ASSERT_FALSE(samples.empty());
@@ -290,9 +392,6 @@
         size_t key = 0;
         for (size_t i = 0; i < pictures.size(); ++i)
             if (pictures[i].type == 1 && int64_t(pictures[i].display) <= target) key = i;
-        const std::vector<uint8_t> want(bytes.begin() + std::ptrdiff_t(pictures[key].offset), bytes.end());
-        const auto got = run.sinks[0]->Bytes();
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
-    }
-}
+        EXPECT_TRUE(PlaysFrom(run.sinks[0]->Bytes(), bytes, pictures[key].offset));
+    }
+}
